Merging the host's song list does far more disk work than it needs to. Each song without a folder walks the whole downloads folder again, and each downloaded song gets its "song.json" rewritten even when the list changes nothing about it. The merge runs on the message thread, so a long list or a well-filled downloads folder stalls the window.

Merging should walk the downloads folder at most once and leave a "song.json" alone when it already holds the right content. Folder choice, takeover of older folders and recovery from a failed or missing "song.json" must stay as they are.

`mergeCatalog` goes through the host's song list, and for each entry it finds the stored song, updates its fields, picks a folder if the song has none, and writes "song.json". The store is used on the message thread only, so the time this loop takes is time in which the window does not react. Two steps of the loop touch the disk more often than their result requires.

The first step is `folderForNewSong`. Before it picks a free name, it looks for a folder left over from the time before "song.json" was written on arrival. It does that with a `RangedDirectoryIterator` over `root`, filtered by the song's id digits. The filter narrows the results, but the iterator still has to enumerate all of `root`. With 400 folders in `root` and a list of 50 new songs, that makes 50 enumerations of 400 entries, usually to find nothing.

The second step is the unconditional `writeSongJson (song)`. For a song whose folder exists, it serializes the song and replaces the file whole, even when the host sends the same list again. The session also merges its last list so that a removed song comes back without stems, so removing one song out of 30 downloaded ones rewrites the files of the 29 others with the content they already have.

There is a smaller cost in memory as well: `findSongForEdit` searches the stored songs from the start for each list entry, so its cost grows with the product of the two counts. A map from id to position, built once per merge, removes that. `emplace` keeps the first position when two stored songs share an id, which matches the first match that a search from the start gives.

For the folder search, I list `root` once per merge and group the folders by the end of their names. The current check asks whether the name ends with "_" plus at most eight hexadecimal characters. Those characters never contain "_", so the check is equivalent to comparing the text from the last "_" onwards with that suffix. This makes an exact map key possible instead of a wildcard. A name without any "_" becomes a key of its own that does not start with "_", so it can never match a suffix.

Take the id "aaaa1111bbbb2222" and a folder "Old Name_aaaa1111" without "song.json". Today the pattern is "*_aaaa1111", the walk finds the folder, and the song takes it over. With the map, the folder sits under the key "_aaaa1111", the lookup finds it, and the same two checks, not held and no "song.json", lead to the same choice. A folder "Old Name_aaaa1111 (2)" has the key "_aaaa1111 (2)" and is not matched, just as `endsWith` rejects it today. An id without hexadecimal characters gives the bare suffix "_" and is still skipped.

The listing has to happen lazily. A merge in which all songs already have folders does not enumerate `root` today, and building the map up front would make that common case slower. So the map is filled when the first song with usable id digits needs a folder. The folders stay in the order of the enumeration within each key, so when several folders match, the first suitable one still wins.

The check for "song.json" and the check for a held folder must not be part of the listing, because both answers can change during the merge. If two new songs share their first eight hexadecimal characters, the first one takes the old folder and is added to `songs`. The second one must then see that folder as held. Asking both questions at lookup time keeps that correct, and it also means that only matching folders cost a file check, not all of them.

`folderForNewSong` is declared in the header, so I keep its signature and leave it the part that concerns a single song: the first free name that neither the disk nor another song claims. `mergeCatalog` asks for a leftover folder first and calls `folderForNewSong` only when there is none. Passing the listing into `folderForNewSong` would need a new parameter, and keeping it in a member would need a new field plus rules for when it goes stale. An object that lives for one merge needs neither.

For the writes, the obvious shortcut is to compare the merged song with the one in memory and skip the write when they are equal. That would be wrong here. `writeSongJson` ignores a failed write on purpose and relies on a later merge to repeat it. After such a failure, memory already holds the new values, so an in-memory comparison would report no change, and the file would stay outdated until something else changed the song.

So the comparison has to be made against the file. I read "song.json", parse it with `parsePeerJson`, and compare its one-line text with the one-line text of `songToJson (song)`. Parsing first means that line ends and indentation do not matter, while the parser keeps the key order. If the file is missing, damaged or different in any value, the texts do not match and the write happens as it does today. Should a number not survive the round trip through text, the result is only an unnecessary write, never a missed one.

Take a stored song with a "song.json" that names it "Intro", and a list that repeats all its values. Today the file is replaced; with the comparison it is read once and left alone, so its modification time no longer moves, which is the one difference a caller could notice. If the list says "Intro 2" instead, the texts differ and the file is written. A song whose folder does not exist yet fails the `isDirectory` test and writes nothing, as before. A changed song pays for an extra read, which is probably small next to replacing a file whole.

The check belongs in `mergeCatalog` and not in `writeSongJson`. `saveSong` is called when a stem has arrived and promises to write the file now, and a mix change is almost always a real change, so neither gains from reading first. The comments beside the write and inside `writeSongJson` should say how the retry still comes about, because skipping writes makes that less obvious.

Tests should pin down the behaviour that could break without notice. Merging an identical list twice should leave the bytes of "song.json" as they are, while deleting or damaging the file between two merges should bring it back. Two new songs with the same first eight hexadecimal characters and one leftover folder should end up in different folders, with the first song in the leftover one. A list that names the same new id twice should still give one entry, which is why the map records each song as it is added.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "peer/PeerJson.h"
 #include "peer/PeerNames.h"
@@ -44,6 +47,18 @@
     return songVar;
 }
 
+// True when the song.json on disk already says what would be written. The file is asked, not the song
+// in memory: after a failed write, or when the file is gone or damaged, it counts as outdated.
+bool isSongJsonCurrent (const DownloadedSong& song)
+{
+    juce::MemoryBlock bytes;
+    if (!song.folder.isDirectory() || !song.folder.getChildFile ("song.json").loadFileAsData (bytes))
+        return false;
+
+    const auto onDisk = parsePeerJson (bytes.getData(), bytes.getSize());
+    return onDisk.isObject() && toPeerJsonText (onDisk, true) == toPeerJsonText (songToJson (song), true);
+}
+
 // The song list and every song.json here came from a host: numbers are bounded before use.
 constexpr double maxGainDb = 1000.0;    // far past any fader, and safe as a float
 constexpr double maxSampleRate = 1.0e6; // past any audio rate
@@ -81,6 +96,55 @@
     stem.fileSize = countOf (stemVar, "fileSize");
     return stem.id.isNotEmpty() && isSafeStemFileName (stem.fileName);
 }
+
+// Stems downloaded before song.json was written on arrival sit in a folder named after the song's
+// name back then. Taken over, so a song the host has renamed since leaves no orphan behind. Made for
+// one merge: root is listed once, when the first song needs a folder.
+class OrphanFolders
+{
+public:
+    explicit OrphanFolders (const juce::File& folder) : root (folder) {}
+
+    // The first folder named with the song's id digits that no song holds and that has no song.json,
+    // or an empty File.
+    template <typename IsHeld>
+    juce::File findFor (const juce::String& songId, const IsHeld& isHeld)
+    {
+        const auto suffix = "_" + songId.retainCharacters ("0123456789abcdefABCDEF").substring (0, 8);
+        if (suffix.length() < 2)
+            return {};
+
+        listOnce();
+        const auto found = bySuffix.find (suffix);
+        if (found == bySuffix.end())
+            return {};
+
+        // Asked now and not while listing: the merge itself takes folders and writes song.json files.
+        for (const auto& folder : found->second)
+            if (!isHeld (folder) && !folder.getChildFile ("song.json").exists())
+                return folder;
+        return {};
+    }
+
+private:
+    void listOnce()
+    {
+        if (listed)
+            return;
+
+        listed = true;
+        for (const auto& entry : juce::RangedDirectoryIterator (root, false, "*", juce::File::findDirectories))
+        {
+            // The id digits hold no "_", so the text from the last one on is the whole suffix.
+            const auto folder = entry.getFile();
+            bySuffix[folder.getFileName().fromLastOccurrenceOf ("_", true, false)].push_back (folder);
+        }
+    }
+
+    juce::File root;
+    std::map<juce::String, std::vector<juce::File>> bySuffix; // each in the order of the listing
+    bool listed = false;
+};
 
 juce::Array<DownloadedStem> mergeStems (const juce::var& stemList, const juce::Array<DownloadedStem>& stored)
 {
@@ -185,47 +249,51 @@
     if (list == nullptr)
         return;
 
+    // Where each id sits in songs; the first one counts if an id is there twice, as in findSong.
+    std::map<juce::String, int> positions;
+    for (int i = 0; i < songs.size(); ++i)
+        positions.emplace (songs.getReference (i).id, i);
+
+    OrphanFolders orphans (root);
+    const auto held = [this] (const juce::File& folder) { return isHeld (folder); };
+
     for (const auto& songVar : *list)
     {
         const auto id = jsonProperty (songVar, "id", juce::String()).toString();
         if (id.isEmpty())
             continue;
 
-        auto* stored = findSongForEdit (id);
-        DownloadedSong song = stored != nullptr ? *stored : DownloadedSong{ id, {}, 44100.0, 0, {}, {} };
+        const auto known = positions.find (id);
+        const bool isNew = known == positions.end();
+        DownloadedSong song = isNew ? DownloadedSong{ id, {}, 44100.0, 0, {}, {} } : songs.getReference (known->second);
         song.name = jsonProperty (songVar, "name", "Song").toString();
         song.sampleRate = sampleRate (songVar);
         song.lengthSamples = countOf (songVar, "lengthSamples");
         if (song.folder == juce::File())
+            song.folder = orphans.findFor (song.id, held);
+        if (song.folder == juce::File())
             song.folder = folderForNewSong (song.name, song.id);
         song.stems = mergeStems (jsonProperty (songVar, "stems", {}), song.stems);
 
-        // Fails quietly while nothing has been downloaded: the folder does not exist yet.
-        writeSongJson (song);
-
-        if (stored != nullptr)
-            *stored = song;
+        // Hosts send the same list again and again: a file that is up to date is not replaced. The
+        // write fails quietly while nothing has been downloaded: the folder does not exist yet.
+        if (!isSongJsonCurrent (song))
+            writeSongJson (song);
+
+        if (isNew)
+        {
+            positions.emplace (id, songs.size());
+            songs.add (std::move (song));
+        }
         else
-            songs.add (song);
+        {
+            songs.getReference (known->second) = std::move (song);
+        }
     }
 }
 
 juce::File DownloadedSongStore::folderForNewSong (const juce::String& songName, const juce::String& songId) const
 {
-    // Stems downloaded before song.json was written on arrival sit in a folder named after the song's
-    // name back then. Taken over, so a song the host has renamed since leaves no orphan behind.
-    const auto suffix = "_" + songId.retainCharacters ("0123456789abcdefABCDEF").substring (0, 8);
-    if (suffix.length() > 1)
-    {
-        for (const auto& entry : juce::RangedDirectoryIterator (root, false, "*" + suffix, juce::File::findDirectories))
-        {
-            const auto folder = entry.getFile();
-            if (folder.getFileName().endsWith (suffix) && !isHeld (folder) &&
-                !folder.getChildFile ("song.json").exists())
-                return folder;
-        }
-    }
-
     // Names alike after the legal-name step, or ids alike in their first hex digits, would put two
     // songs - maybe of two hosts - into one folder, and one's stems would replace the other's.
     return firstFreeChild (root, folderNameFor (songName, songId), {},
@@ -301,7 +369,8 @@
 
 void DownloadedSongStore::writeSongJson (const DownloadedSong& song)
 {
-    // Unchecked by design: a failed write leaves the song in memory until a later merge.
+    // Unchecked by design: a failed write leaves the song in memory until a later merge, which finds
+    // the file outdated and writes it again.
     if (song.folder.isDirectory())
         writeJsonFile (song.folder.getChildFile ("song.json"), songToJson (song));
 }
